In the parameter table of FilterTapDelay, each tap row gives its tap number twice, once counted from 0 and once from 1. The row template also repeats the field count and field positions as bare numbers. A slip in any of these would label or index a tap parameter wrongly. State each fact once, and keep every index, ID, name, default and type as it is.

LUMORA_FILTER_TAP takes both k and n. The argument k counts taps from 0 and only feeds the index, while n counts from 1 and only feeds the ID and name strings. Each of the eight rows therefore passes a pair such as 2, 3, and nothing ties the two numbers together. The macro also computes each index as kTap1 + 8 * k plus, for every field after the first, a bare offset from 1 to 7. FilterTapCore already declares those numbers: kTapFields is the field count, and the TapField enum gives the order from kOn to kReso.

The two numbers can disagree silently. If a row were written with 2, 4, it would still compile, and its records would carry the indices of the third tap under IDs that start with Tap4. The bare offsets have the same weakness, because no name shows that + 4 has to be the pan.

I keep n as the only tap number, because it has to be a literal in the macro call for #n to produce the ID and name text. The index can be calculated from n, whereas the text cannot be produced from k by stringification. The calculation goes into a small constexpr function, tapParameter, which takes the tap number and a TapField. Writing the full expression in all eight records would also work, but it would repeat the n - 1 adjustment eight times and make the lines too long. Building the table in a loop at start-up would remove more text, but kParameters is a const array with designated initialisers, and the ID strings would then need storage of their own. A constexpr function called with literals keeps each index a constant expression, so the initialisers stay as static as they are now.

Take the pan of the third tap. At present k is 2 and n is 3, so the index is kTap1 + 8 * 2 + 4, which is kTap1 + 20, with the ID Tap3Pan. With the function, tapParameter(3, FilterTapCore::kPan) gives kTap1 + (3 - 1) * 8 + 4, which is again kTap1 + 20, and #n still yields Tap3Pan. At the end of the table, the resonance of the eighth tap is kTap1 + 8 * 7 + 7 today and kTap1 + (8 - 1) * 8 + 7 afterwards, so both give kTap1 + 63.

The order of the records still matters, because ZxModule expects record i to have index i, and the macro goes on listing the fields in TapField order. The defaults, display names and display types keep their text, so hosts and saved values see the same table. A useful test would walk kParameters and check that each record's index equals its position. It would also check a few tap IDs against their indices, such as Tap1 at kTap1 and Tap8Reso at kTap1 + 63.

@@ -556,22 +556,29 @@
 
 // ---- FilterTapDelay --------------------------------------------------------------------------
 
-#define LUMORA_FILTER_TAP(k, n, delay, pan, cutoff, reso)                                                       \
-    {.index = FilterTapDelay::kTap1 + 8 * k, .id = "Tap" #n, .defaultValue = 1.0f, .name = "Tap " #n,          \
+namespace {
+// The parameter index of a tap's field. Taps are numbered from 1 here, as in their IDs and names.
+constexpr int tapParameter(int number, FilterTapCore::TapField field) {
+    return FilterTapDelay::kTap1 + (number - 1) * FilterTapCore::kTapFields + field;
+}
+} // namespace
+
+#define LUMORA_FILTER_TAP(n, delay, pan, cutoff, reso)                                                         \
+    {.index = tapParameter(n, FilterTapCore::kOn), .id = "Tap" #n, .defaultValue = 1.0f, .name = "Tap " #n,    \
      .type = &kxOnOffType},                                                                                    \
-        {.index = FilterTapDelay::kTap1 + 8 * k + 1, .id = "Tap" #n "Delay", .defaultValue = delay,           \
+        {.index = tapParameter(n, FilterTapCore::kDelay), .id = "Tap" #n "Delay", .defaultValue = delay,       \
          .name = "Tap " #n " Delay", .type = &kTapDelayType},                                                  \
-        {.index = FilterTapDelay::kTap1 + 8 * k + 2, .id = "Tap" #n "Level", .defaultValue = 0.5f,            \
+        {.index = tapParameter(n, FilterTapCore::kLevel), .id = "Tap" #n "Level", .defaultValue = 0.5f,        \
          .name = "Tap " #n " Level", .type = &kTapLevelType},                                                  \
-        {.index = FilterTapDelay::kTap1 + 8 * k + 3, .id = "Tap" #n "Phase", .defaultValue = 0.0f,            \
+        {.index = tapParameter(n, FilterTapCore::kPhase), .id = "Tap" #n "Phase", .defaultValue = 0.0f,        \
          .name = "Tap " #n " Phase", .type = &kPhaseType},                                                     \
-        {.index = FilterTapDelay::kTap1 + 8 * k + 4, .id = "Tap" #n "Pan", .defaultValue = pan,               \
+        {.index = tapParameter(n, FilterTapCore::kPan), .id = "Tap" #n "Pan", .defaultValue = pan,             \
          .name = "Tap " #n " Pan", .type = &kPanType},                                                         \
-        {.index = FilterTapDelay::kTap1 + 8 * k + 5, .id = "Tap" #n "Filter", .defaultValue = 0.67f,          \
+        {.index = tapParameter(n, FilterTapCore::kFilter), .id = "Tap" #n "Filter", .defaultValue = 0.67f,     \
          .name = "Tap " #n " Filter", .type = &kFilterType},                                                   \
-        {.index = FilterTapDelay::kTap1 + 8 * k + 6, .id = "Tap" #n "Cutoff", .defaultValue = cutoff,         \
+        {.index = tapParameter(n, FilterTapCore::kCutoff), .id = "Tap" #n "Cutoff", .defaultValue = cutoff,    \
          .name = "Tap " #n " Cutoff", .type = &kTapCutoffType},                                                \
-        {.index = FilterTapDelay::kTap1 + 8 * k + 7, .id = "Tap" #n "Reso", .defaultValue = reso,             \
+        {.index = tapParameter(n, FilterTapCore::kReso), .id = "Tap" #n "Reso", .defaultValue = reso,          \
          .name = "Tap " #n " Resonance", .type = &kEffectPercentType}
 
 // The entries must stand in the order of the Parameter enum, because displayType indexes the table
@@ -594,14 +601,14 @@
      .type = &kEffectPercentType},
     {.index = kMasterReso, .id = "MasterReso", .defaultValue = 0.5f, .name = "Resonance", .type = &kBipolarType},
     {.index = kMix, .id = "Mix", .defaultValue = 0.33f, .name = "Mix", .type = &kEffectPercentType},
-    LUMORA_FILTER_TAP(0, 1, 0.125f, 0.0f, 0.2f, 0.7f),
-    LUMORA_FILTER_TAP(1, 2, 0.25f, 0.25f, 0.3f, 0.5f),
-    LUMORA_FILTER_TAP(2, 3, 0.375f, 0.5f, 0.4f, 0.5f),
-    LUMORA_FILTER_TAP(3, 4, 0.5f, 0.75f, 0.5f, 0.5f),
-    LUMORA_FILTER_TAP(4, 5, 0.625f, 1.0f, 0.6f, 0.5f),
-    LUMORA_FILTER_TAP(5, 6, 0.75f, 0.75f, 0.7f, 0.5f),
-    LUMORA_FILTER_TAP(6, 7, 0.875f, 0.5f, 0.8f, 0.5f),
-    LUMORA_FILTER_TAP(7, 8, 1.0f, 0.25f, 0.9f, 0.5f),
+    LUMORA_FILTER_TAP(1, 0.125f, 0.0f, 0.2f, 0.7f),
+    LUMORA_FILTER_TAP(2, 0.25f, 0.25f, 0.3f, 0.5f),
+    LUMORA_FILTER_TAP(3, 0.375f, 0.5f, 0.4f, 0.5f),
+    LUMORA_FILTER_TAP(4, 0.5f, 0.75f, 0.5f, 0.5f),
+    LUMORA_FILTER_TAP(5, 0.625f, 1.0f, 0.6f, 0.5f),
+    LUMORA_FILTER_TAP(6, 0.75f, 0.75f, 0.7f, 0.5f),
+    LUMORA_FILTER_TAP(7, 0.875f, 0.5f, 0.8f, 0.5f),
+    LUMORA_FILTER_TAP(8, 1.0f, 0.25f, 0.9f, 0.5f),
 };
 #undef LUMORA_FILTER_TAP
 
